A grouped SELECT repeats work for each group that does not depend on the group. Each aggregate column and each HAVING name that is evaluated is looked up again by string in every group, and a HAVING aggregate that is already in the select list is computed a second time over the same rows. With many small groups, this can outweigh the aggregation itself. Names should be resolved once per query, and a HAVING aggregate written exactly as in the select list should use the value already computed. Results, error texts and the situations in which errors appear must stay the same.

The cost sits in two functions that are written for a single group but called once per group. compute_one_aggregate takes the column as a string and calls projection_col_pos on each call, before it touches any row. project_grouped calls it for each aggregate item of each group. The position it finds is the same every time, because names does not change between groups.

eval_having has the same habit. For each group it walks the tree and resolves each column term it reaches against out_names. For an aggregate term it calls compute_one_aggregate, which resolves the column and then feeds the group's rows through an Accumulator. The comment there says that the aggregate is recomputed from the source rows so that it need not appear in the select list. That reason holds when it is absent, but the same path runs when it is present and its value already lies in out_row.

Take rows (x, 1), (y, 5), (x, 2) with columns a and b, and the query SELECT a, SUM(b) GROUP BY a HAVING SUM(b) > 4. There are two groups, so today b is looked up twice for the select list and twice for HAVING, and the three rows pass through add six times. If SUM(b) is bound before the loop and HAVING reads its output cell, b is looked up once and add runs three times. Group x sums to 3 and is dropped, while group y sums to 5 and is kept, exactly as now.

So I want a binding step between grouped_shape and the loop over groups. It turns each select aggregate into a function plus a source position, and the HAVING tree into one whose terms are either an output position or a bound aggregate. The loop then works with positions and values only, and no column name is searched for inside it.

The delicate part is when errors appear. If binding simply returned its first failure, a query could fail where it succeeds today. With GROUP BY and no source rows there are no groups, so SUM over an unknown column is never computed and the query returns no rows. HAVING behaves likewise: a false left side of AND, or a true left side of OR, hides any error on the right. Failing early might be defensible as a separate decision, but it is a visible change and does not belong in this work.

I therefore keep the failure inside the bound form. BoundAggregate holds a Result for its position, and an output column term in HAVING holds one too. The error is returned only when that aggregate runs or that comparison is evaluated. For HAVING COUNT(*) > 1 AND nope = 1, a group with one row is rejected by the left side and never reports nope, while a group with two rows reports the unknown column. Both outcomes are the same before and after.

The missing-column error for functions other than COUNT follows the same rule. Its text stays "non-COUNT aggregates require a column", and it still surfaces when the aggregate is computed. A COUNT without a column is represented by an empty optional and returns the number of rows, so a group without rows still gives Int 0. An aggregate over an unknown column still fails for a group with no rows, because the stored error is checked before the loop over rows.

Reusing a select value in HAVING is safe because of the order inside the loop. The output row is complete before HAVING is tested, and if a select aggregate fails, project_grouped returns before it reaches HAVING. So whenever HAVING reads the cell, it holds the result of the same function over the same column and the same rows. The term may also point at an item whose column cannot be resolved, since that item has already ended the query by then.

I match on the function and the column as written, using the equality that sql::SelectAggregate already has. A select list with SUM(b) and a HAVING with SUM(t.b) may mean the same column, but that pair is still computed separately. Comparing resolved positions would catch it, but the check would then have to handle positions that failed to resolve. The spelled-out match covers the common case and is never wrong when it misses.

An alternative is to leave eval_having as it is and give it a table of already computed aggregates. That saves the second pass over the rows but still searches for strings in each group, and it changes a signature that other files rely on. Another alternative is to run all aggregates in a single pass over the rows. That would change which error wins when two aggregates fail on different rows, so I keep one pass per aggregate.

The bound HAVING tree needs little structure. A node with two sides is AND or OR, and one boolean says which left result settles it: false for AND, true for OR. Any other node is a comparison with its term, its operator and a pointer to the literal. The pointer is borrowed from the HavingPred, which outlives the bound tree both in project_grouped and in eval_having.

compute_one_aggregate and eval_having are declared in the header, so both keep their signatures and their meaning. Each becomes a thin wrapper that binds and then evaluates, which leaves one implementation of the rules instead of two. eval_having receives no select list, so it passes none and computes each aggregate term it reaches from the rows. One small cost remains there: it now resolves the names on the right side of an AND or OR even if the left side settles the result. A failed lookup on that side is simply discarded.

The select loop keeps its shape. Column items still copy the key value from the group's first row, and aggregate items run the bound aggregate stored at the same index. The file comment names the functions that build and filter the output rows, so it has to describe the binding step instead.

Tests should pin the behaviour that a careless binding would break. An unknown aggregate column with GROUP BY should succeed over no rows and fail once there is a row. An unknown HAVING column to the right of a deciding left side should stay silent, and it should fail when the left side does not decide. HAVING on an aggregate should keep the same groups whether that aggregate is selected, selected under an alias, or not selected at all. The three-row example above is a good base, because its two groups fall on opposite sides of the bound.

@@ -1,8 +1,9 @@
 /*
  * Executes a grouped SELECT. grouped_shape validates the select list against GROUP BY and names
- * the output columns. project_grouped then moves the source rows into contiguous groups and builds
- * one output row per group from key values and compute_one_aggregate. It filters each output row
- * through eval_having and passes the survivors to grouped_tail. Source positions resolve against
+ * the output columns. project_grouped binds the aggregates and HAVING to positions once, moves the
+ * source rows into contiguous groups and builds one output row per group from key values and
+ * run_aggregate. It filters each output row through test_having and passes the survivors to
+ * grouped_tail. Source positions resolve against
  * `names`, while HAVING column terms and ORDER BY resolve against the output names in
  * GroupedShape::columns.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "query/eval/aggregate.h"
 #include "query/eval/columns.h"
@@ -20,53 +23,111 @@
 
 namespace qm::db {
 
-// COUNT without a column counts every row of the group, so an empty group yields Int 0; every
-// other function needs a column.
-Result<Value> compute_one_aggregate(const sql::SelectAggregate& aggregate, std::span<const std::string> names,
-                                    std::span<const Row> rows) {
+namespace {
+
+// An aggregate with its column resolved; nullopt counts every row. A failed resolution is kept
+// and returned only when the aggregate runs, so one that no group reaches never fails the query.
+struct BoundAggregate {
+  sql::AggregateFunction function = sql::AggregateFunction::Count;
+  Result<std::optional<size_t>> pos;
+};
+
+// HAVING with its names resolved, failures kept in the same way. A node with sides is an AND or
+// an OR; any other node is a comparison.
+struct BoundHaving {
+  std::vector<BoundHaving> sides;  // left, then right
+  bool decisive = false;  // the left result that settles the node: false for AND, true for OR
+  std::variant<Result<size_t>, BoundAggregate> term;  // an output position, or an aggregate to run
+  sql::CompareOp op = sql::CompareOp::Eq;
+  const Value* value = nullptr;  // borrowed from the HavingPred
+};
+
+// Only COUNT may come without a column.
+BoundAggregate bind_aggregate(const sql::SelectAggregate& aggregate, std::span<const std::string> names) {
   if (!aggregate.column) {
-    if (aggregate.function != sql::AggregateFunction::Count) {
-      return fail(QmError::query("non-COUNT aggregates require a column"));
-    }
-    return Value::integer(static_cast<int64_t>(rows.size()));
-  }
-  // The column is resolved before the loop, so an unknown name fails even for a group with no
-  // rows.
-  QM_ASSIGN(size_t pos, projection_col_pos(names, *aggregate.column));
+    if (aggregate.function == sql::AggregateFunction::Count) return {aggregate.function, std::nullopt};
+    return {aggregate.function, fail(QmError::query("non-COUNT aggregates require a column"))};
+  }
+  auto pos = projection_col_pos(names, *aggregate.column);
+  if (!pos) return {aggregate.function, fail(std::move(pos).error())};
+  return {aggregate.function, *pos};
+}
+
+// An unknown column fails even for a group with no rows; counting the rows of such a group yields
+// Int 0.
+Result<Value> run_aggregate(const BoundAggregate& aggregate, std::span<const Row> rows) {
+  if (!aggregate.pos) return fail(aggregate.pos.error());
+  if (!*aggregate.pos) return Value::integer(static_cast<int64_t>(rows.size()));
+  const size_t pos = **aggregate.pos;
   aggregate::Accumulator acc;
   for (const Row& row : rows) QM_TRY(acc.add(aggregate.function, &row[pos]));
   return acc.finish(aggregate.function);
 }
 
+BoundHaving bind_having(const sql::HavingPred& having, std::span<const std::string> out_names,
+                        std::span<const std::string> names, std::span<const sql::SelectItem> items) {
+  return std::visit(
+      [&](const auto& n) -> BoundHaving {
+        using T = std::decay_t<decltype(n)>;
+        BoundHaving bound;
+        if constexpr (!std::is_same_v<T, sql::HavingCompare>) {
+          bound.decisive = std::is_same_v<T, sql::HavingOr>;
+          bound.sides.push_back(bind_having(*n.left, out_names, names, items));
+          bound.sides.push_back(bind_having(*n.right, out_names, names, items));
+        } else {
+          bound.op = n.op;
+          bound.value = &n.value;
+          // An aggregate term written exactly as a select item reads that item's output cell. Any
+          // other is computed from the group's source rows, so it need not appear in the select
+          // list. A column term must name an output column, and an alias counts as one.
+          if (const auto* agg = std::get_if<sql::HavingAggregate>(&n.term)) {
+            const sql::SelectAggregate wanted{agg->function, agg->column};
+            auto it = std::find_if(items.begin(), items.end(), [&](const sql::SelectItem& item) {
+              const auto* selected = std::get_if<sql::SelectAggregate>(&item.expr);
+              return selected != nullptr && *selected == wanted;
+            });
+            if (it == items.end()) {
+              bound.term = bind_aggregate(wanted, names);
+            } else {
+              bound.term = Result<size_t>(static_cast<size_t>(it - items.begin()));
+            }
+          } else {
+            bound.term = projection_col_pos(out_names, std::get<sql::HavingColumn>(n.term).column);
+          }
+        }
+        return bound;
+      },
+      having.node);
+}
+
+Result<bool> test_having(const BoundHaving& having, std::span<const Value> out_row, std::span<const Row> rows) {
+  if (!having.sides.empty()) {
+    // A decisive left side settles the node without evaluating the right side, so errors kept
+    // there never surface.
+    QM_ASSIGN(bool left, test_having(having.sides[0], out_row, rows));
+    if (left == having.decisive) return left;
+    return test_having(having.sides[1], out_row, rows);
+  }
+  if (const auto* agg = std::get_if<BoundAggregate>(&having.term)) {
+    QM_ASSIGN(Value v, run_aggregate(*agg, rows));
+    return eval_compare(v, having.op, *having.value);
+  }
+  QM_ASSIGN(size_t pos, std::get<Result<size_t>>(having.term));
+  return eval_compare(out_row[pos], having.op, *having.value);
+}
+
+}  // namespace
+
+Result<Value> compute_one_aggregate(const sql::SelectAggregate& aggregate, std::span<const std::string> names,
+                                    std::span<const Row> rows) {
+  return run_aggregate(bind_aggregate(aggregate, names), rows);
+}
+
 Result<bool> eval_having(const sql::HavingPred& having, std::span<const std::string> out_names,
                          std::span<const Value> out_row, std::span<const std::string> names,
                          std::span<const Row> rows) {
-  return std::visit(
-      [&](const auto& n) -> Result<bool> {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sql::HavingAnd>) {
-          QM_ASSIGN(bool l, eval_having(*n.left, out_names, out_row, names, rows));
-          // A false left side decides AND without evaluating the right side, so errors there never
-          // surface; OR below does the same when the left side is true.
-          if (!l) return false;
-          return eval_having(*n.right, out_names, out_row, names, rows);
-        } else if constexpr (std::is_same_v<T, sql::HavingOr>) {
-          QM_ASSIGN(bool l, eval_having(*n.left, out_names, out_row, names, rows));
-          if (l) return true;
-          return eval_having(*n.right, out_names, out_row, names, rows);
-        } else {
-          // An aggregate term is recomputed from the group's source rows rather than read from
-          // out_row, so it need not appear in the select list. A column term must name an output
-          // column, and an alias counts as one.
-          if (const auto* agg = std::get_if<sql::HavingAggregate>(&n.term)) {
-            QM_ASSIGN(Value v, compute_one_aggregate({agg->function, agg->column}, names, rows));
-            return eval_compare(v, n.op, n.value);
-          }
-          QM_ASSIGN(size_t pos, projection_col_pos(out_names, std::get<sql::HavingColumn>(n.term).column));
-          return eval_compare(out_row[pos], n.op, n.value);
-        }
-      },
-      having.node);
+  // No select list is known here, so aggregate terms are always computed from the rows.
+  return test_having(bind_having(having, out_names, names, {}), out_row, rows);
 }
 
 Result<GroupedShape> grouped_shape(std::span<const std::string> names, std::span<const sql::SelectItem> items,
@@ -126,6 +187,15 @@
                                    const sql::HavingPred* having, std::span<const sql::OrderBy> order_by,
                                    bool distinct, std::optional<uint64_t> limit, uint64_t offset) {
   QM_ASSIGN(GroupedShape shape, grouped_shape(names, items, group_by));
+
+  // Positions are the same for every group, so names are resolved here, once. Column items keep
+  // nullopt.
+  std::vector<std::optional<BoundAggregate>> aggregates(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const auto* agg = std::get_if<sql::SelectAggregate>(&items[i].expr)) aggregates[i] = bind_aggregate(*agg, names);
+  }
+  std::optional<BoundHaving> bound_having;
+  if (having) bound_having = bind_having(*having, shape.columns, names, items);
 
   // Each row's group, found through an ordered map of the distinct keys (only a new key
   // is copied); then the rows are moved group by group in ascending key order, each group
@@ -181,12 +251,12 @@
       if (shape.key_index[i]) {
         out_row.push_back(group.front()[shape.group_pos[*shape.key_index[i]]]);
       } else {
-        QM_ASSIGN(Value v, compute_one_aggregate(std::get<sql::SelectAggregate>(items[i].expr), names, group));
+        QM_ASSIGN(Value v, run_aggregate(*aggregates[i], group));
         out_row.push_back(std::move(v));
       }
     }
-    if (having) {
-      QM_ASSIGN(bool keep, eval_having(*having, shape.columns, out_row, names, group));
+    if (bound_having) {
+      QM_ASSIGN(bool keep, test_having(*bound_having, out_row, group));
       if (!keep) continue;
     }
     out.push_back(std::move(out_row));
